The size checks in the TR receive fuzz target are too weak. The limit on unpacked rows takes the whole reply as row data, even when scalar fields fill part of it. A packed request may have any length up to the record limit, whatever its definition says. Wanted: both checks follow the record layout, so that miscounted rows or a wrongly sized request abort the run.

After unpacking, the target adds up the `Length` of the output array fields in `rowBytes` and requires each array to hold at most `recLen / rowBytes + 1` rows. `recLen` covers the whole reply, but a record is the scalar fields back to back, each exactly `Length` bytes, and only then the rows. The scalar bytes are therefore counted as room for rows. An unpacker that starts the rows at the wrong offset, or reads some of them twice, can stay under this limit. The packing side is looser still: `sent` only has to lie between 0 and `TRMaxRecordSize` and equal the size of `SendData`. A request that is one field short passes if both numbers are wrong together.

I take both expectations from the field definitions, because the layout fixes them. For the reply, I add up the output scalars in `scalarBytes` and divide only the remaining bytes by `rowBytes`. For the request, I add up the input scalars and input arrays themselves, so this check does not rely on the two sides having equal definitions. Comparing the packed bytes with the reply would be stronger, but option mapping, divisors and blank padding probably make that comparison fail for valid inputs.

Take a 24-byte reply with one scalar of 20 bytes and one array field of 2 bytes. The present limit is 24 / 2 + 1, which is 13 rows, although only two rows fit after the scalar. The new limit is 4 / 2 + 1, which is 3. If the inputs have the same two lengths and `RecordCount` is 100 when the request is packed, the layout gives 20 + 100 * 2 = 220 bytes. At present a `sent` of 218 passes as long as `SendData` also has 218 bytes. With the new check only 220 or 0 passes.

Some slack has to stay. The extra row remains because a reply can end inside a row, and the first cells of that row may already be stored. When the scalars are longer than the reply, the layout gives no place for the rows to start, so I keep the whole reply as the limit there and the check is no weaker than before. A `sent` of 0 also stays valid, because `MakeSendData` returns it when there is nothing to pack or the record would be too long. This means that a request wrongly refused with 0 still goes unnoticed.

The sums are `qint64`, because a large `RecordCount` times the row length can exceed an `int`. A negative `RecordCount` counts as no rows, as the neighbouring check on `rows` already treats it. If the expected length is above `TRMaxRecordSize`, the existing range check and the new equality together leave 0 as the only accepted result. Inputs worth having in a corpus are a reply that ends exactly after its scalars, one that ends inside a row, and a request just above the limit.

@@ -108,14 +108,21 @@
     const int result = item.MakeRecvData();
     Check(result <= recLen);
 
+    qint64 scalarBytes = 0;
+    for (int i = 0; i < item.OutFieldList->Count(); ++i)
+        scalarBytes += item.OutFieldList->Items(i)->Length;
     qint64 rowBytes = 0;
     for (int i = 0; i < item.OutArrayList->Count(); ++i)
         rowBytes += item.OutArrayList->Items(i)->Length;
+    // The rows have only what the scalars leave of the record. Scalars that do
+    // not fit give the rows no start; the whole record is the limit then.
+    const qint64 rowPart = scalarBytes <= recLen ? recLen - scalarBytes : recLen;
     for (int i = 0; i < item.OutArrayList->Count(); ++i) {
         const int rows = item.OutArrayList->Items(i)->RecordCount();
         Check(rows <= std::max(item.OutArrayList->RecordCount, 0));
+        // One more for a last row that the record cuts short.
         if (rowBytes > 0)
-            Check(qint64(rows) <= recLen / rowBytes + 1);
+            Check(qint64(rows) <= rowPart / rowBytes + 1);
     }
 
     // Inputs from the unpacked texts: the request stays within its limit.
@@ -127,5 +134,14 @@
     const int sent = item.MakeSendData();
     Check(sent >= 0 && sent <= TRMaxRecordSize);
     Check(sent == 0 || item.SendData.size() == sent);
+
+    // A packed request is every scalar and RecordCount whole rows, to the byte.
+    qint64 sentRowBytes = 0;
+    for (int i = 0; i < item.InArrayList->Count(); ++i)
+        sentRowBytes += item.InArrayList->Items(i)->Length;
+    qint64 expected = sentRowBytes * std::max(item.InArrayList->RecordCount, 0);
+    for (int i = 0; i < item.InFieldList->Count(); ++i)
+        expected += item.InFieldList->Items(i)->Length;
+    Check(sent == 0 || sent == expected);
     return 0;
 }
